The French screen check accepts a label or button text that fills its widget to the last pixel, so nobody can tell a comfortable fit from one that the next font or wording change will cut. Let whoever runs the test set `FRENCH_TEXTS_SPARE` in the environment to a number of pixels. Each text whose width is checked must then leave at least that much of its widget's width free, and the failure should say how much was asked for. A value that is not a whole number of zero or more should fail the run at the start. Without the variable, the screens are judged as they are today. Cover the width limit itself with test cases.

The width check in `checkTexts` has one threshold. For each line of a text it computes `needed`, the larger of the font's advance and the right edge of the ink, and it reports the line only when `needed > room`. A line with `needed` equal to `room` therefore passes in silence, exactly like a line with forty free pixels. The test answers whether a text is cut now, but it says nothing about how close a text is to being cut.

That matters for translated texts, because their widths change with things that the translation does not control. Another font version or rendering setup can move a text by a pixel or two, and a small rewording can do the same. Someone who revises the French benefits from a list of the tight places before they turn into failures, and today the only way to get one is to change the comparison by hand.

I make the margin an option of the run and leave the default at zero. A fixed margin in the comparison would be shorter, but it would judge every screen more strictly at once, and I have no ground for claiming that all present texts would pass it. Printing the tight texts as warnings on each run would be noise that people probably learn to skip. An environment variable suits a QtTest program, because `QTEST_MAIN` owns the command line and an argument of our own would need a different `main`.

The comparison becomes `room - needed < spare`. Take a text that needs 60 px in a widget with 60 px of room. The present lines evaluate 60 > 60, which is false, so the text passes. With `spare` at 0 the new lines evaluate 0 < 0, which is also false, so the result is the same. With `spare` at 4 they evaluate 0 < 4, and the text is reported as needing 60 px and having 60. If the widget had 64 px of room, 4 < 4 would be false and the text would pass even with the margin.

For a text that really is cut, say 61 px needed and 60 available, the difference is -1, which is below 0 and below any larger margin, so it is reported with or without the option. I write the condition as a subtraction from `room` and do not add `spare` to `needed`, because the margin comes from outside and a huge value could overflow the sum. The difference between two widget-sized numbers stays small.

`checkTexts` takes the margin as a last parameter that defaults to the value read at start-up. The calls that check the screens stay as they are and follow the option, while a test can pass its own margin and stay independent of the environment. Lines of a text that wraps are still skipped before the comparison, since `if (wraps)` continues first. The margin therefore applies only where a width is compared at all, and the option does not promise more than that.

The variable is read in `initTestCase`. A typing mistake must not quietly turn into a margin of zero, because the run would then look like a strict one that passed. So when the variable is set, its value has to parse as an integer and must not be negative; otherwise the verification fails there with a message that names the variable. An empty value counts as set and is refused too. The check comes after the existing set-up lines, so the organisation and application names are already in place when it fails.

The report needs a small change as well. Its heading is "cut:", which would be wrong for a text that is whole but tight. When a margin is asked for, the heading says "with less than 4 px to spare" for a margin of 4; without one it stays "cut". The individual lines already give the needed and the available width, so a reader can tell a tight text from a cut one by comparing the two numbers.

The limit deserves cases of its own, because an off-by-one here would hardly show on real screens. I use a single unshown `QLabel` sized relative to what its text needs, with the text "EMPTY", which `KEPT_TEXTS` accepts, so the language check stays out of the way. Four rows pin both sides of the limit: an exact fit passes with margin 0, one pixel too few is reported, 4 free pixels satisfy a margin of 4, and 3 do not.

To size that label, the test needs the same measurement as the checker, including the ink that may reach past the advance. I move the measurement into a small function, `widthNeeded`, that both use, so the two cannot drift apart and the cases hold whatever font the machine supplies. They also expect the checker to count exactly one text, so a label that was silently skipped could not pass as a good fit.

@@ -43,8 +43,12 @@
 #include <memory>
 
 // The program in French: every text it shows a user has its French, and
-// every French text fits the widget that shows it.
+// every French text fits the widget that shows it. With FRENCH_TEXTS_SPARE=<px>
+// in the environment, the texts must also leave that much width free.
 namespace {
+
+// The px FRENCH_TEXTS_SPARE asks for.
+int spareAsked = 0;
 
 QString sourceDir()
 {
@@ -112,10 +116,19 @@
     return false;
 }
 
-// Checks every text shown in `root` and its children: French, and whole.
+// The width `line` takes in the font of `w`.
+int widthNeeded(const QWidget *w, const QString &line)
+{
+    // The ink of the last letter may reach past its advance.
+    const QFontMetrics metrics = w->fontMetrics();
+    return qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+}
+
+// Checks every text shown in `root` and its children: French, and whole
+// with `spare` px of width left free.
 // Texts in lists are checked whether the list is open or not. Returns how
 // many texts it saw.
-int checkTexts(QWidget *root, QStringList &notFrench, QStringList &cut)
+int checkTexts(QWidget *root, QStringList &notFrench, QStringList &cut, int spare = spareAsked)
 {
     int seen = 0;
     static const QList<QRegularExpression> french = frenchPatterns();
@@ -155,11 +168,8 @@
         if (wraps)
             continue;
         for (const QString &line : text.split('\n')) {
-            // The ink of the last letter may reach past its advance.
-            const QFontMetrics metrics = w->fontMetrics();
-            const int needed =
-                qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
-            if (needed > room)
+            const int needed = widthNeeded(w, line);
+            if (room - needed < spare)
                 cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                            .arg(widgetPath(w), line)
                            .arg(needed)
@@ -185,6 +195,11 @@
         registerIntListType();
         loadApplicationFonts();
         SHOW_ANIMATIONS = true; // 1 ms fades
+        if (qEnvironmentVariableIsSet("FRENCH_TEXTS_SPARE")) {
+            bool isNumber = false;
+            spareAsked = qEnvironmentVariableIntValue("FRENCH_TEXTS_SPARE", &isNumber);
+            QVERIFY2(isNumber && spareAsked >= 0, "FRENCH_TEXTS_SPARE is not a number of px");
+        }
     }
 
     // Every tr() text of the sources, as lupdate finds it now, has its
@@ -231,6 +246,32 @@
         QVERIFY2(pending.isEmpty(),
                  qPrintable("not merged into orbik_fr.ts (tools/i18n/apply-pending.py): "
                             + pending.join(", ")));
+    }
+
+    // The width check itself: a text passes while its widget keeps the spare
+    // room asked for, and is reported from one px less.
+    void tightTextIsReported_data()
+    {
+        QTest::addColumn<int>("beside"); // px the widget has beyond its text
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact fit") << 0 << 0 << false;
+        QTest::newRow("one px cut") << -1 << 0 << true;
+        QTest::newRow("spare room kept") << 4 << 4 << false;
+        QTest::newRow("spare room missed") << 3 << 4 << true;
+    }
+    void tightTextIsReported()
+    {
+        QFETCH(int, beside);
+        QFETCH(int, spare);
+        QFETCH(bool, reported);
+        QLabel label("EMPTY"); // one of KEPT_TEXTS
+        label.resize(widthNeeded(&label, label.text()) + beside, 20);
+        QStringList notFrench;
+        QStringList cut;
+        QCOMPARE(checkTexts(&label, notFrench, cut, spare), 1);
+        QVERIFY(notFrench.isEmpty());
+        QCOMPARE(cut.size(), reported ? 1 : 0);
     }
 
     // Each screen in French, as it opens: every text French, none cut.
@@ -327,7 +368,10 @@
         }
         QVERIFY2(seen >= 3, qPrintable(QString::number(seen)));
         QVERIFY2(notFrench.isEmpty(), qPrintable("not in French:\n" + notFrench.join('\n')));
-        QVERIFY2(cut.isEmpty(), qPrintable("cut:\n" + cut.join('\n')));
+        const QString fault = spareAsked > 0
+            ? QStringLiteral("with less than %1 px to spare").arg(spareAsked)
+            : QStringLiteral("cut");
+        QVERIFY2(cut.isEmpty(), qPrintable(fault + ":\n" + cut.join('\n')));
     }
 
     void cleanupTestCase()
